The crash test only kills a child that submits new records. Batches that update records already in the outbox are never interrupted, although `submitRecords()` also promises that such a batch is stored whole or not at all, and that members missing from the newer version keep their stored values. Please cover a kill during updates. Afterwards the database must be intact, with no record lost or stored twice, and first values must be kept. Batches must be updated whole and in order, with the stored position at most one batch behind them and never ahead. The existing crash test must keep its checks.

The child in this test builds its batches inside the submission loop. Each record gets an activity identifier made from the batch number and the record number, such as "b3-r7", and a weight of 60.0 plus the record number. Because the batch number is part of the identifier, no identifier repeats within one run. Every record the child submits is therefore new to the outbox, and a kill can only interrupt insertions.

That leaves out half of what `submitRecords()` promises. `OSTSession` documents that a record with the kind and activity identifier of one already in the outbox updates it member by member: what the newer record has replaces the stored value, and what it lacks keeps it. The updated record also takes a new identifier. The store has to read the old JSON, merge it and write the result, which is more work per row than an insertion and probably runs through different statements. An interrupted update could go wrong in ways that an interrupted insertion never shows.

The failures worth catching are specific. A batch could be updated for some of its records and not for the others. An update could drop the older row before the newer one is committed, so that a record disappears. It could leave both versions behind, or it could keep the newer members and lose the older ones. Counting new records per batch does not separate these cases, so the updated records need checks of their own.

I want two versions of the same record that differ in which members they carry. The first version keeps the weight the child sets today. The newer version has the same activity identifier but only a height, 150.0 plus the record number. Since the newer version has no weight, the stored weight can only survive if the merge works, and the presence of a height tells exactly whether a record has been updated. Sending a different weight instead would show that the value was replaced, but it would say nothing about members that are kept.

Take record 7 of batch 3. Under the present loop it is submitted once as "b3-r7" with weight 67.0, and that is the end of its life in the test. With the second child, the parent first stores that same record, and the child then submits "b3-r7" with height 157.0 and no weight. If batch 3 was committed before the kill, the stored record must have weight 67.0 and height 157.0. If it was not, the record must still have weight 67.0 and no height. Any other combination is a failure.

Both versions should come from one function that builds a batch, because the parent needs it as well: it stores the first version of every batch before it starts the child. If the parent and the child each spelled out the identifiers, the two could drift apart, and the updates would quietly turn into insertions. The child's loop then takes the version as a parameter. The records are still built before the progress byte is written, so the kill keeps its good chance of landing inside `submitRecords()`.

The child has to remain a gtest test, since the parent starts this binary again with a `--gtest_filter` argument. I keep `SubmitUntilKilled` under its name, add a second child test beside it, and move the shared body into a helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. The helper returns void and each child test does nothing but call it, so an ordinary run without the environment variables still skips both. The filter is currently a fixed string, so `runAndKill` has to be told which child test to start.

I considered letting the existing child submit its batches twice, first as new records and then as updates. That would need no setup in the parent, but the kill point is drawn from one range of reports, so only some rounds would ever reach the updates. The expected state would also depend on which phase the kill fell into. Filling the database in the parent and ending that session before the child starts makes every round a test of updates, with a known starting state of 40 batches of 50 records, 2000 in all.

The integrity check should run on the file before any session opens it, so that it sees what the killed process left behind. Today it sits at the start of `expectWholeBatches`, tied to the connection opened there. I move it into a function of its own that opens and closes its connection, and both checks call it. They call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper, and the caller should still stop when the file cannot be opened.

For the records themselves I read through `OSTSession` rather than with SQL. The members sit inside the stored JSON, and matching its text in the test would tie the test to the JSON format for no benefit. `outboxRecords()` returns decoded records, so the test can ask an `OSTWeight` for its weight and its height. It also shows that the merged JSON can be read back after a crash, which is what an uploader depends on. I ask for one record more than the expected total, so that a surplus shows up in the size instead of being cut off by the limit.

A size of 2000 alone is not enough, because one lost record and one duplicated record would cancel each other out. I therefore also count how often each activity identifier appears and expect exactly one. Together, the size and that count mean that every submitted record is there once.

The order of updates follows from the protocol. The child reports before each batch, so when the parent has read ten reports, batches 0 to 8 are committed and batch 9 may or may not be. The check therefore expects at least nine updated batches for ten reports. More are allowed, because the child can run on until SIGKILL takes effect. The updated batches must be 0, 1, 2 and so on without a gap, each with 50 heights. If a kill left 20 heights in batch 4, the count for that batch would be 20 and the test would say that batch 4 is partly updated.

The child's position deserves the same bounds here, since an update batch is still a batch as far as the engine is concerned. The parent never sets it while filling the database, so a missing timestamp counts as -1. With nine updated batches, the stored position must be 7 or 8: 8 if the last move reached the database, 7 if the kill came first. With no updated batch at all, -1 satisfies both bounds, so a kill after the first report is covered without a special case.

The new test uses six rounds and a fixed seed, like the existing one, so the chosen numbers of reports repeat from run to run, while the exact moment of the kill still varies. The cost is the parent's 40 commits per round on top of the child's, which seems acceptable for a crash test. The existing test's expectations stay as they are, and only the name of the child test is added to its call to `runAndKill`. No library code has to change, because the documented contract already covers everything the new checks expect.

@@ -5,7 +5,8 @@
 // sanitizers handle well), filtered to the child's test and told its role by the environment.
 // The child reports through a pipe before each batch; the parent kills it with SIGKILL when a
 // seeded, random number of reports has arrived, most often while the child is inside
-// submitRecords().
+// submitRecords(). A second child does the same on a database that already holds every record:
+// its batches update them, and the kill must leave each batch updated whole or not at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
 constexpr char kDatabaseVariable[] = "OST_CRASH_CHILD_DATABASE";
 constexpr char kPipeVariable[] = "OST_CRASH_CHILD_PIPE";
 
+// The first version of a record has only a weight, the newer one only a height: once updated,
+// the stored record has both.
+enum class Version { First, Newer };
+
+std::vector<std::shared_ptr<OSTRecord>> makeBatch(int batch, Version version) {
+  std::vector<std::shared_ptr<OSTRecord>> records;
+  for (int r = 0; r < kRecordsPerBatch; ++r) {
+    auto record = std::make_shared<OSTWeight>();
+    record->setActivityID("b" + std::to_string(batch) + "-r" + std::to_string(r));
+    if (version == Version::First)
+      record->setWeight(60.0 + r);
+    else
+      record->setHeight(150.0 + r);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The child: submits numbered batches until killed, reporting before each one.
-TEST(CrashChild, SubmitUntilKilled) {
+void submitUntilKilled(Version version) {
   const char* database = std::getenv(kDatabaseVariable);
   const char* pipe = std::getenv(kPipeVariable);
   if (database == nullptr || pipe == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
@@ -43,13 +62,7 @@
   OSTSession session;
   ASSERT_EQ(session.startSession("crash", database), nullptr);
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<std::shared_ptr<OSTRecord>> records;
-    for (int r = 0; r < kRecordsPerBatch; ++r) {
-      auto record = std::make_shared<OSTWeight>();
-      record->setActivityID("b" + std::to_string(batch) + "-r" + std::to_string(r));
-      record->setWeight(60.0 + r);
-      records.push_back(record);
-    }
+    const auto records = makeBatch(batch, version);
     const char progress = 'x';
     ASSERT_EQ(write(fd, &progress, 1), 1);
     ASSERT_EQ(session.submitRecords(records), nullptr);
@@ -62,14 +75,17 @@
   (void)read(STDIN_FILENO, &ignored, 1);
 }
 
+TEST(CrashChild, SubmitUntilKilled) { submitUntilKilled(Version::First); }
+TEST(CrashChild, UpdateUntilKilled) { submitUntilKilled(Version::Newer); }
+
 std::string selfPath() {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Runs the child on `database` and kills it after `reports` progress reports.
-void runAndKill(const std::string& database, int reports) {
+// Runs the CrashChild test `name` on `database` and kills it after `reports` progress reports.
+void runAndKill(const std::string& name, const std::string& database, int reports) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int input[2];  // the child's stdin, never written: its final read blocks until the kill
@@ -82,7 +98,7 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=CrashChild.SubmitUntilKilled";
+  std::string filter = "--gtest_filter=CrashChild." + name;
   char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
 
   // posix_spawn runs no code of ours between the fork and the exec, which keeps the
@@ -111,8 +127,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// Reads the database the way a fresh process would: integrity, then records per batch.
-void expectWholeBatches(const std::string& path, int reports) {
+// Checks the integrity of the file the killed child left.
+void expectIntact(const std::string& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
@@ -120,6 +136,14 @@
   ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
+  sqlite3_close(db);
+}
+
+// Reads the database the way a fresh process would: integrity, then records per batch.
+void expectWholeBatches(const std::string& path, int reports) {
+  ASSERT_NO_FATAL_FAILURE(expectIntact(path));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
 
   std::map<int, int> perBatch;
   sqlite3_stmt* select = nullptr;
@@ -163,7 +187,7 @@
     const std::string database = directory.file("crash.sqlite");
     const int reports = reportsBeforeKill(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(reports));
-    runAndKill(database, reports);
+    runAndKill("SubmitUntilKilled", database, reports);
     expectWholeBatches(database, reports);
     // And the session itself reopens it.
     OSTSession session;
@@ -171,4 +195,60 @@
   }
 }
 
+// After the updating child: every record is there once with its first weight, and the heights
+// arrived in whole batches, in order, with the position at most one batch behind.
+void expectWholeUpdates(const std::string& path, int reports) {
+  ASSERT_NO_FATAL_FAILURE(expectIntact(path));
+  OSTSession session;
+  ASSERT_EQ(session.startSession("crash", path), nullptr);
+  const auto outbox = session.outboxRecords(kBatches * kRecordsPerBatch + 1);
+  ASSERT_TRUE(outbox.ok());
+  EXPECT_EQ(outbox.value.size(), std::size_t{kBatches * kRecordsPerBatch});
+  std::map<std::string, int> copies;
+  std::map<int, int> updatedPerBatch;
+  for (const auto& entry : outbox.value) {
+    const auto record = std::dynamic_pointer_cast<OSTWeight>(entry.record);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->activityID().has_value());
+    const std::string id = *record->activityID();
+    const std::size_t dash = id.find('-');
+    const int r = std::stoi(id.substr(dash + 2));
+    EXPECT_EQ(++copies[id], 1) << id << " is stored twice";
+    EXPECT_EQ(record->weight(), NSAny(60.0 + r)) << id;
+    if (record->height().isNil()) continue;
+    EXPECT_EQ(record->height(), NSAny(150.0 + r)) << id;
+    ++updatedPerBatch[std::stoi(id.substr(1, dash - 1))];
+  }
+  int expected = 0;
+  for (const auto& [batch, count] : updatedPerBatch) {
+    EXPECT_EQ(batch, expected++) << "batches updated out of order";
+    EXPECT_EQ(count, kRecordsPerBatch) << "batch " << batch << " is partly updated";
+  }
+  // Batches before the last report seen were committed before it was sent.
+  EXPECT_GE(expected, reports - 1) << "a committed update is lost";
+  const auto stored = session.sessionData()->routineFetchTimestamp();
+  const int position = stored ? static_cast<int>(stored->timeIntervalSinceReferenceDate()) : -1;
+  EXPECT_LE(position, expected - 1) << "a position ahead of its records";
+  EXPECT_GE(position, expected - 2) << "more than the last move lost";
+}
+
+TEST(CrashTest, KilledDuringUpdateLeavesWholeBatches) {
+  if (std::getenv(kDatabaseVariable) != nullptr) GTEST_SKIP();
+  std::mt19937 random(20240310);
+  std::uniform_int_distribution<int> reportsBeforeKill(1, kBatches);
+  for (int round = 0; round < 6; ++round) {
+    testing_support::TemporaryDirectory directory;
+    const std::string database = directory.file("crash.sqlite");
+    const int reports = reportsBeforeKill(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(reports));
+    OSTSession session;
+    ASSERT_EQ(session.startSession("crash", database), nullptr);
+    for (int batch = 0; batch < kBatches; ++batch)
+      ASSERT_EQ(session.submitRecords(makeBatch(batch, Version::First)), nullptr);
+    session.endSession();
+    runAndKill("UpdateUntilKilled", database, reports);
+    expectWholeUpdates(database, reports);
+  }
+}
+
 }  // namespace
